When piped input delivers the UTF-8 byte-order mark in pieces across its first reads, the mark is not skipped and ends up in the first line's text. Skip it however those reads split it, even if a signal interrupts them, with the block hook receiving the pieces as one block.

Fill checks for ByteOrderMark once, on the first read that returns any bytes, and clears FAtStart just before that. The comment there justifies this by saying that the mark arrives in the first block. That holds for an ordinary file, but read on a pipe may return a single byte. If the first read gives "\xEF" and the second gives "\xBB\xBFDate\n", the comparison sees only one byte and fails. FStart stays 0, FAtStart becomes false, and the first line starts with the three mark bytes before "Date".

I want Fill to keep reading while the bytes so far are a proper prefix of the mark. In the example, the second read lands after the first byte, FEnd becomes 8, the mark matches and FStart becomes 3, so the line is "Date". Waiting for three bytes unconditionally would be simpler, but it would hold back a short first line such as "a\n" on an interactive pipe. A proper prefix of the mark contains no line break, so waiting on it delays no complete line. A flag for the match position would need a new member, whereas FEnd can already count the held bytes while FAtStart is true.

An interrupted read needs care. If a signal arrives after "\xEF", Fill returns false and Next may be called again. The held byte must survive, but it must not be taken as line text in between. Setting FStart to FEnd before the read leaves that range empty, and the next Fill continues from the same FEnd. Input that ends after "\xEF\xBB" still has to yield those two bytes as text, so a count of 0 stops the waiting. The FAhead path must not wait at all, because Take swaps the whole buffer and would discard the held bytes. It reads regular files, where a first block this short probably means the file itself is that short.

Tests should feed a pipe the mark split after one byte and after two, with an interruption between the pieces, and a lone "\xEF\xBB" followed by the end of input. They should also check that the block hook receives the joined bytes once, and that a short first line without a mark is handed out without waiting for more input.

@@ -66,20 +66,29 @@
 
 // Reads the next block; false when the read failed or a signal interrupted it.
 bool LineReader::Fill() {
-  FStart = 0;
-  FEnd = 0;
+  // At the start, the block may hold the first bytes of a mark that a pipe hands over in pieces.
+  // They stay before FStart until the read succeeds, so that an interrupted one neither loses
+  // them nor lets a line take them.
+  if (!FAtStart) FEnd = 0;
+  FStart = FEnd;
   FAheadNext = 0;
   const ssize_t count = FAhead
                             ? FAhead->Take(FBlock, FAheadRows, FLayout ? FLayout() : std::nullopt)
-                            : read(FFd, FBlock.data(), BlockSize);
+                            : read(FFd, FBlock.data() + FEnd, BlockSize - FEnd);
   if (count < 0) {
     if (errno != EINTR) FError = errno;
     return false;
   }
-  FEnd = static_cast<std::size_t>(count);
+  FStart = 0;
+  FEnd += static_cast<std::size_t>(count);
   FEndOfInput = count == 0;
-  // The mark is written with the text's first bytes, so it arrives in the first block.
+  // While the text so far is only the beginning of a mark, more is read behind it. A block read
+  // ahead replaces the one before it, and a regular file's first block holds the whole mark.
   if (FAtStart && FEnd > 0) {
+    if (!FAhead && count > 0 && FEnd < ByteOrderMark.size() &&
+        ByteOrderMark.starts_with(std::string_view(FBlock.data(), FEnd))) {
+      return Fill();
+    }
     FAtStart = false;
     if (std::string_view(FBlock.data(), FEnd).substr(0, ByteOrderMark.size()) == ByteOrderMark) {
       FStart = ByteOrderMark.size();
